When one of the X terminal tests fails, the report rarely says why. If the program never starts in the terminal, the failure is a bare false condition. If a prompt does not come, we get a screen dump or transcript, but nothing about whether the program is still alive or what the terminal wrote to its standard error. A program that has died is also waited for until the full time limit. Please make failures to start, to reach a prompt or expected transcript text, and to end as expected explain themselves, and stop waiting for input prompts once the program has ended.

The tests drive a program that is not their own child: it runs inside a terminal on a private X server. When something goes wrong, the useful facts are therefore spread over three places: the process, the terminal and the screen. Apart from the st test's last check, which prints the terminal's standard error, the present assertions report at most the last of these, and some of them report nothing.

The start is the weakest point. In both fixtures, in the cursor style test and in the st test, the wait for `find(VESKAR_TARGET)` to return a positive pid is an `ASSERT_TRUE` without any message. If the binary is missing or the terminal quits early, the log shows a lambda expression and the word false. The session already offers `terminalErrors()` and `ended()`, which are what a reader wants at that moment.

The prompt waits are a little better. `waitReading` dumps the screen, but it names neither the prompt it wanted nor the state of the program. The helper has one `ASSERT_TRUE`, so the reported line is the same for each prompt. The wait also needs three things at once: the prompt on the cursor's row, a visible cursor and `waitsForKey`. A dump that shows the right prompt leaves the reader guessing which of the other two was missing.

Time is the second cost. `XtermSession::waitFor` has a default limit of 15000 milliseconds and knows nothing of the program. If the program crashes just after its start, a wait for its next prompt polls until that limit, although no prompt can ever come. A helper that fails with `ASSERT_TRUE` returns only from itself, so a test that calls it plainly goes on to its next wait and may spend the limit again.

I put the shared parts into free functions ahead of the fixtures, because the st test is a plain `TEST` with a local session and cannot use fixture members. It carries its own copy of the prompt condition in a `reading` lambda for that reason. With a function that takes the session and the pid, both the fixture and that test use one condition and give one kind of message.

`sessionState` describes the process and the terminal in a few words: no program found, program gone, or its state letter with whether it waits for a key, then whether the terminal runs, then the terminal's standard error if there is any. It leaves the screen out on purpose. rxvt-unicode keeps no log, so its screen is not read back, and a dump there would only mislead. The functions that do read the screen append the dump themselves.

`waitWhileRunning` evaluates the condition first and only then asks whether the program has ended. It returns whether the condition was met, not what `waitFor` returned, because `waitFor` is now also true when the wait is given up. Confusing the two would turn a dead program into a passing check, so the `met` flag is the important detail. A process in state Z counts as ended too, since it can print nothing more even though its shell has not reaped it yet.

That early stop is right only for conditions that need a living program. The prompts, the transcript text with `waitsForKey`, and the closing prompt after Ctrl-C all qualify. The exit status does not: the shell prints it after the program is gone, so `endedWithStatus` keeps the plain `waitFor`. In the same way `end()` still waits for `processState` to be 0, and only gains messages for the cases where SIGTERM is not sent or does not end the program.

Take a program that dies after the first answer, so that "ENTER A,B,C ?" never appears. Under the present lines `waitReading` polls for 15000 milliseconds and then prints a dump without naming the prompt. Under the new lines the first poll after the death sees state 0 and stops. The failure then names "ENTER A,B,C ?", says that the program with its pid is gone and that the terminal runs, if it still does, and shows the screen, where the shell's status line probably stands as well.

Take next a terminal that exits before it runs the program. At present `find` keeps returning -1 until the limit, and the failure has no text. `programStarted` also checks `ended()`, so it stops once the terminal is gone. It reports that the target does not run in the terminal, that no program was found, that the terminal has ended, and whatever the terminal wrote to its standard error.

I considered having the helpers return plain booleans and writing the message at each call, as the st test does now with its dumps. That is how the messages came to differ, so I prefer `::testing::AssertionResult`, which carries the explanation along with the outcome. Changing `XtermSession::waitFor` itself is no better: it serves conditions that hold only after the program has ended, and it does not know which pid a test cares about.

The checks themselves stay as strict as they are. The prompt condition has the same three parts, and the status texts are still "status 130", "status 143" and "status 0", now built from the number. In the cursor style test the status was looked up once, without a wait, after the text "after " had been awaited. It now goes through `endedWithStatus`, which succeeds at the first look when the status is there and otherwise allows the usual limit before it fails.

Stopping every test at its first failed prompt would need each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the callers as they are, because later prompt waits now fail quickly when the program is dead, and the first message already tells the cause. If the program is alive but stuck, the following waits can still take their full time.

No new test case is needed, since the tests here exercise the helpers on their successful paths. What deserves a check by hand is the failing side: pointing the command at a program that exits at once should give a failure that names the pid or the missing program. The messages are streamed or built only after a check has failed, so a passing run pays only for one extra look at the process or the terminal whenever a poll is not yet satisfied.

@@ -29,6 +29,77 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What the program and the terminal around it are doing, for failure messages.
+// The screen is not part of it: rxvt-unicode's is not read.
+std::string sessionState(XtermSession& x, pid_t program) {
+  const char state = program > 0 ? test::processState(program) : '\0';
+  std::ostringstream all;
+  if (program <= 0) {
+    all << "no program found";
+  } else if (state == '\0') {
+    all << "program " << program << " is gone";
+  } else {
+    all << "program " << program << " in state " << state
+        << (test::waitsForKey(program) ? ", waiting for a key" : ", not waiting for a key");
+  }
+  all << "; the terminal " << (x.ended() ? "has ended" : "runs");
+  const std::string errors = x.terminalErrors();
+  if (!errors.empty()) all << "\nthe terminal's standard error:\n" << errors;
+  return all.str();
+}
+
+// Whether the program runs no more (Z: its shell has yet to reap it).
+bool programEnded(pid_t program) {
+  const char state = test::processState(program);
+  return state == '\0' || state == 'Z';
+}
+
+// Waits for a condition that needs the program running; gives up at once when
+// the program has ended. Returns whether the condition was met.
+template <typename Condition>
+bool waitWhileRunning(XtermSession& x, pid_t program, const Condition& condition) {
+  bool met = false;
+  x.waitFor([&] {
+    met = condition();
+    return met || programEnded(program);
+  });
+  return met;
+}
+
+// Waits until the program runs in the terminal, and sets program to it.
+::testing::AssertionResult programStarted(XtermSession& x, pid_t& program) {
+  x.waitFor([&] {
+    program = x.find(VESKAR_TARGET);
+    return program > 0 || x.ended();
+  });
+  if (program > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VESKAR_TARGET << " does not run in the terminal: " << sessionState(x, program);
+}
+
+// Waits until the prompt stands on the cursor's row, the cursor shows and the
+// program waits for a key.
+::testing::AssertionResult promptReached(XtermSession& x, pid_t program, const std::string& prompt) {
+  const bool reached = waitWhileRunning(x, program, [&] {
+    const test::VtermScreen& s = x.screen();
+    return s.row(s.cursorRow()).starts_with(prompt) && s.cursorVisible && test::waitsForKey(program);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const test::VtermScreen& s = x.screen();
+  return ::testing::AssertionFailure()
+         << "want a key read at \"" << prompt << "\"; " << sessionState(x, program) << "\ncursor "
+         << (s.cursorVisible ? "visible" : "hidden") << " on row " << s.cursorRow() << " of\n"
+         << s.dump();
+}
+
+// Waits until the shell line after the program shows this exit status.
+::testing::AssertionResult endedWithStatus(XtermSession& x, pid_t program, int status) {
+  const std::string want = "status " + std::to_string(status);
+  if (x.waitFor([&] { return x.screenShows(want); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << want << "\"; " << sessionState(x, program) << "\n" << x.screen().dump();
 }
 
 class InXterm : public ::testing::Test {
@@ -47,15 +118,12 @@
     if (terminal == X11Terminal::xterm) o.env.push_back("TERM=xterm");
     x_ = std::make_unique<XtermSession>(o);
     if (!x_->unavailable().empty()) GTEST_SKIP() << x_->unavailable();
-    ASSERT_TRUE(x_->waitFor([&] { return (program_ = x_->find(VESKAR_TARGET)) > 0; }));
+    ASSERT_TRUE(programStarted(*x_, program_));
   }
 
   // The prompt stands on the cursor's row, and the program waits for a key.
   void waitReading(const std::string& prompt) {
-    ASSERT_TRUE(x_->waitFor([&] {
-      const test::VtermScreen& s = x_->screen();
-      return s.row(s.cursorRow()).starts_with(prompt) && s.cursorVisible && test::waitsForKey(program_);
-    })) << x_->screen().dump();
+    ASSERT_TRUE(promptReached(*x_, program_, prompt));
   }
 
   // The row n above the cursor's shows text.
@@ -79,11 +147,13 @@
   // tells its status.
   void breakAndEnd() {
     x_->key("ctrl+c");
-    ASSERT_TRUE(x_->waitFor([&] {
+    const bool closing = waitWhileRunning(*x_, program_, [&] {
       return x_->screenShows("Hit any key to return to system") && test::waitsForKey(program_);
-    })) << x_->screen().dump();
+    });
+    ASSERT_TRUE(closing) << "no closing prompt after Ctrl-C; " << sessionState(*x_, program_) << "\n"
+                         << x_->screen().dump();
     x_->type("x");
-    EXPECT_TRUE(x_->waitFor([&] { return x_->screenShows("status 130"); })) << x_->screen().dump();
+    EXPECT_TRUE(endedWithStatus(*x_, program_, 130));
   }
 
   std::unique_ptr<XtermSession> x_;
@@ -149,8 +219,7 @@
       x_->type("n");
       x_->key("Return");
     }
-    const std::string status = bySignal ? "status 143" : "status 0";
-    ASSERT_TRUE(x_->waitFor([&] { return x_->screenShows(status); })) << x_->screen().dump();
+    ASSERT_TRUE(endedWithStatus(*x_, program_, bySignal ? 143 : 0));
     x_->key("alt+a ctrl+minus Return");
     EXPECT_TRUE(x_->waitFor([&] { return rowIsAbove("\u00e1-", 1); })) << x_->screen().dump();
   }
@@ -219,7 +288,7 @@
       o.resources = setting.resources;
       x_ = std::make_unique<XtermSession>(o);
       if (!x_->unavailable().empty()) GTEST_SKIP() << x_->unavailable();
-      ASSERT_TRUE(x_->waitFor([&] { return (program_ = x_->find(VESKAR_TARGET)) > 0; }));
+      ASSERT_TRUE(programStarted(*x_, program_));
       waitReading("2 = 1 + OUTPUT TO PRINTER ?");
       EXPECT_TRUE(x_->screenShows("before " + setting.answers)) << x_->screen().dump();
       if (bySignal) {
@@ -238,7 +307,7 @@
       }
       EXPECT_TRUE(x_->waitFor([&] { return x_->screenShows("after "); })) << x_->screen().dump();
       EXPECT_TRUE(x_->screenShows("after " + setting.answers)) << x_->screen().dump();
-      EXPECT_TRUE(x_->screenShows(bySignal ? "status 143" : "status 0")) << x_->screen().dump();
+      EXPECT_TRUE(endedWithStatus(*x_, program_, bySignal ? 143 : 0));
     }
   }
 }
@@ -263,23 +332,24 @@
     o.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     x_ = std::make_unique<XtermSession>(o);
     if (!x_->unavailable().empty()) GTEST_SKIP() << x_->unavailable();
-    ASSERT_TRUE(x_->waitFor([&] { return (program_ = x_->find(VESKAR_TARGET)) > 0; }));
+    ASSERT_TRUE(programStarted(*x_, program_));
   }
 
   // The transcript holds text and the program waits for a key.
   void waitFor(const std::string& text) {
-    ASSERT_TRUE(x_->waitFor([&] {
+    const bool reached = waitWhileRunning(*x_, program_, [&] {
       return output().find(text) != std::string::npos && test::waitsForKey(program_);
-    })) << "want \""
-        << text << "\" in\n"
-        << output();
+    });
+    ASSERT_TRUE(reached) << sessionState(*x_, program_) << "\nwant \"" << text << "\" in\n" << output();
   }
 
   std::string output() const { return fileText(out_); }
 
   void end() {
-    ASSERT_TRUE(test::signalProcess(program_, SIGTERM));
-    EXPECT_TRUE(x_->waitFor([&] { return test::processState(program_) == 0; }));
+    ASSERT_TRUE(test::signalProcess(program_, SIGTERM))
+        << "SIGTERM not sent; " << sessionState(*x_, program_);
+    EXPECT_TRUE(x_->waitFor([&] { return test::processState(program_) == 0; }))
+        << "not gone after SIGTERM; " << sessionState(*x_, program_);
   }
 
   std::string out_;
@@ -345,24 +415,18 @@
   XtermSession x(o);
   if (!x.unavailable().empty()) GTEST_SKIP() << x.unavailable();
   pid_t program = -1;
-  ASSERT_TRUE(x.waitFor([&] { return (program = x.find(VESKAR_TARGET)) > 0; }));
-  const auto reading = [&](const std::string& prompt) {
-    return x.waitFor([&] {
-      const test::VtermScreen& s = x.screen();
-      return s.row(s.cursorRow()).starts_with(prompt) && s.cursorVisible && test::waitsForKey(program);
-    });
-  };
-  ASSERT_TRUE(reading("2 = 1 + OUTPUT TO PRINTER ?")) << x.screen().dump();
+  ASSERT_TRUE(programStarted(x, program));
+  ASSERT_TRUE(promptReached(x, program, "2 = 1 + OUTPUT TO PRINTER ?"));
   x.type("0");
   x.key("Return");
-  ASSERT_TRUE(reading("ENTER A,B,C ?")) << x.screen().dump();
+  ASSERT_TRUE(promptReached(x, program, "ENTER A,B,C ?"));
   x.key("Insert");
   x.type("1,5,6");
   x.key("Return");
-  ASSERT_TRUE(reading("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?")) << x.screen().dump();
+  ASSERT_TRUE(promptReached(x, program, "DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ?"));
   x.type("n");
   x.key("Return");
-  ASSERT_TRUE(x.waitFor([&] { return x.screenShows("status 0"); })) << x.screen().dump();
+  ASSERT_TRUE(endedWithStatus(x, program, 0));
   EXPECT_EQ(x.terminalErrors().find("erresc"), std::string::npos) << x.terminalErrors();
 }
 
